The embpatch run tests judge a run mostly by its exit code and last line. Only data/a.bin is ever read back, so a wrong or missing bin/game.exe would go unnoticed. After every successful run, the tests should confirm that both published files are in the game folder with the right bytes and without staged copies. Three cases also need coverage: replacing one damaged file without touching the intact one, ignoring later configuration URLs once one works, and leaving game files alone when the configuration is incomplete, with a later good run still installing everything.

The fixture publishes two files, bin/game.exe with the contents "entry" and data/a.bin with 70000 letters 'a'. The checks after a run do not treat them alike. UpdatesThenReportsUpToDate reads back data/a.bin and stops there, and the read-only test reads the same file and then looks for the two .emb-new names. The contents of bin/game.exe are not compared in either place, although the summary "2 files updated" claims that both files were installed.

The URL fallback test is weaker still. After its run it checks the summary text and that the broken URL was requested three times, but it does not look at the game folder. The summary is what embpatch says about itself, so a test that relies on it alone cannot tell a correct install from a wrong one that is reported as correct. For a program that replaces files, the state of the folder is the result that matters most.

A concrete case shows the gap. Suppose a run writes "entr" to bin/game.exe, writes data/a.bin correctly, exits with 0 and prints "2 files updated". Under the present lines the first test passes, because the only bytes it compares are the 70000 in data/a.bin. Under the new lines the same run fails, because "entr" is compared with "entry".

I want one definition of a finished install that every successful run is held to. ExpectInstalled in the fixture compares both files with their published contents and requires that neither path has an .emb-new file beside it. The paths and contents move into kEntryPath, kEntryContents, kDataPath and DataContents(), which SetUp also uses for publishing. What is published and what is expected therefore cannot drift apart.

An obvious alternative is to keep a single std::map of published files, hand it to WritePublication and loop over it in the check. I prefer to keep the braced list in the WritePublication call in its present shape, because the exact parameter type of that function still has to be checked. With only two files, two explicit comparisons are also easier to read than a loop over pairs. DataContents() is a function rather than a global std::string, which avoids a static object with a constructor and a destructor.

In the read-only test, ExpectInstalled takes the place of three separate checks and loses none of them. The data/a.bin comparison is the same, and both .emb-new paths are still required to be absent. The test gains the comparison of bin/game.exe. The fs alias moves from that test to the enclosing namespace, since the helper and the new tests need it too.

The up-to-date run also deserves a look at the folder. "Aktuell" says that nothing was left to do, but a run that printed it after harming a file would pass today. Calling ExpectInstalled after the second run closes that, and it also covers the run that uses a single connection.

The next missing case is the one an operator meets most often after the first install: one file is damaged and the other is fine. The new test installs everything, overwrites one file with "cut", runs again, and then does the same with the roles swapped. For data/a.bin this means 3 bytes where 70000 are published, and for bin/game.exe 3 bytes where 5 are published. The size differs in both rounds, so the case does not rest on how embpatch treats damage that keeps the size. The read-only test already covers stale contents of equal length.

Correct bytes alone would not show that the intact file was left alone, because reinstalling it would give the same bytes. So the test records the intact file's last write time before the run and compares it afterwards. I wrap that comparison in EXPECT_TRUE, because a file time has no dependable printed form across standard libraries. The test also requires that the last line is not "2 files updated". It does not pin the wording for a count of one: the program keeps a separate text for that count, and I do not want to guess it here.

The order of configuration URLs is tested in one direction only. The present test puts a failing URL first and shows that the next one is used. Nothing shows that a working first URL ends the search. The new test puts ConfigUrl() first and a loopback server second, and expects zero requests for /c.xml on that server. The second URL serves "<torrent_config/>", which has no crcpatch_url, so a run that used that document instead would also fail visibly on its exit code.

The failure test looks at stderr: the last line is "missing crcpatch_url", and the text for the player occurs somewhere before it. It starts with no game files of its own, so it cannot show whether a failed run harms an existing installation. I add a separate test rather than extend this one, so that its question about messages stays simple. The new test writes "older" to data/a.bin, runs against the incomplete configuration, and expects exit code 1, "older" unchanged and no bin/game.exe. Without a patch URL embpatch has nowhere to fetch files from, so neither file has a reason to change.

That test then runs once more with the good URL and expects "2 files updated" and a complete install. One file is outdated and the other is missing, so a count of two follows directly. This pins down that a failed attempt does not stand in the way of the next one, which matters to a script that simply tries again. I make no claim about staged files after the failed run, because when embpatch sweeps them is a separate question and the second run covers the final state anyway.

Two smaller points remain. ExpectInstalled reports failures at its own lines, so the .emb-new check names the path it found, and the test with two rounds carries a SCOPED_TRACE with the damaged file. The comment at the top describes these tests as being about exit codes and last lines, which is no longer the whole story, so it should mention the game folder as well. No existing expectation is loosened, and embpatch itself needs no change.

@@ -1,5 +1,5 @@
 // embpatch run as operators and scripts use it: a separate process against
-// nginx, its exit codes and the last lines it prints.
+// nginx, its exit codes, the last lines it prints and the game folder it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,14 @@
 namespace emberfall {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The two files every test publishes, by their path below the game folder.
+constexpr char kEntryPath[] = "bin/game.exe";
+constexpr char kEntryContents[] = "entry";
+constexpr char kDataPath[] = "data/a.bin";
+std::string DataContents() { return std::string(70000, 'a'); }
+
 
 // Each test gets a fresh web root, game folder and nginx serving that web root. Members are built
 // in declaration order, so nginx_ must stay below web_root_, because its initializer reads
@@ -28,7 +36,7 @@
     // sends it to /patch on the same server for the crclist and payloads.
     settings.crcpatch_url = nginx_.BaseUrl() + "/patch";
     test::WritePublication(web_root_.path(), settings,
-                           {{"bin/game.exe", "entry"}, {"data/a.bin", std::string(70000, 'a')}});
+                           {{kEntryPath, kEntryContents}, {kDataPath, DataContents()}});
   }
 
   // Every call starts with "run --game-dir <game>" and appends the test's own options. RunProcess
@@ -40,6 +48,17 @@
   }
 
   std::string ConfigUrl() const { return nginx_.BaseUrl() + "/new/emb.launcher.config.xml"; }
+
+  // What every successful run must leave: both published files with their published bytes, and no
+  // staged copy beside either of them.
+  void ExpectInstalled() const {
+    EXPECT_EQ(test::ReadFileBytes(game_ / kEntryPath), kEntryContents);
+    EXPECT_EQ(test::ReadFileBytes(game_ / kDataPath), DataContents());
+    for (const char* path : {kEntryPath, kDataPath}) {
+      const std::string staged = std::string(path) + ".emb-new";
+      EXPECT_FALSE(fs::exists(game_ / staged)) << staged;
+    }
+  }
 
   test::TempDir web_root_;
   test::TempDir game_;
@@ -54,18 +73,39 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(test::LastLine(r.out), "2 files updated");
   EXPECT_NE(r.out.find("DOWNLOADING..."), std::string::npos) << r.out;
-  EXPECT_EQ(test::ReadFileBytes(game_ / "data/a.bin"), std::string(70000, 'a'));
+  ExpectInstalled();
 
   r = Run({"--config-url", ConfigUrl(), "--lang", "de", "--connections", "1"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(test::LastLine(r.out), "Aktuell");
+  ExpectInstalled();
+}
+
+// After a full install, each published file in turn is cut short while the other stays intact.
+// The run must repair the damaged one; the intact one keeps its write time and is not counted in
+// the summary.
+TEST_F(EmbpatchRunTest, ReplacesOnlyTheDamagedFile) {
+  test::ProcessResult r = Run({"--config-url", ConfigUrl(), "--lang", "en"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const bool entry_damaged : {true, false}) {
+    const char* damaged = entry_damaged ? kEntryPath : kDataPath;
+    const char* intact = entry_damaged ? kDataPath : kEntryPath;
+    SCOPED_TRACE(damaged);
+    test::WriteFileBytes(game_ / damaged, "cut");
+    const fs::file_time_type before = fs::last_write_time(game_ / intact);
+
+    r = Run({"--config-url", ConfigUrl(), "--lang", "en"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(test::LastLine(r.out), "2 files updated");
+    EXPECT_TRUE(fs::last_write_time(game_ / intact) == before) << intact << " was written again";
+    ExpectInstalled();
+  }
 }
 
 // Replacing a read-only file that had to be hashed, and removing staged files
 // an interrupted run left, several times over: the worker hashes, applies and
 // ends each time, which is where an exit-time fault of the worker shows.
 TEST_F(EmbpatchRunTest, ReplacesReadOnlyFilesAndRemovesLeftoversEveryTime) {
-  namespace fs = std::filesystem;
   // Four rounds, each starting from remove_all, so no state from a previous round can hide a
   // fault.
   for (int round = 0; round < 4; ++round) {
@@ -84,9 +124,7 @@
     const test::ProcessResult r = Run({"--config-url", ConfigUrl(), "--lang", "en"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(test::LastLine(r.out), "2 files updated");
-    EXPECT_EQ(test::ReadFileBytes(game_ / "data/a.bin"), std::string(70000, 'a'));
-    EXPECT_FALSE(fs::exists(game_ / "data/a.bin.emb-new"));
-    EXPECT_FALSE(fs::exists(game_ / "bin/game.exe.emb-new"));
+    ExpectInstalled();
   }
 }
 
@@ -100,6 +138,20 @@
   // The failing URL is tried three times before the next --config-url is used. The run still
   // succeeds, with its summary in Turkish.
   EXPECT_EQ(broken.RequestCount("/c.xml"), 3u);
+  ExpectInstalled();
+}
+
+// The second URL would serve an incomplete configuration, but the first one works, so the second
+// is not requested at all.
+TEST_F(EmbpatchRunTest, StopsAtTheFirstConfigurationUrlThatWorks) {
+  test::LoopbackHttpServer unused;
+  unused.Serve("/c.xml", test::Response::Ok("<torrent_config/>"));
+  test::ProcessResult r = Run({"--config-url", ConfigUrl(), "--config-url",
+                               unused.UrlUtf8("/c.xml"), "--lang", "en"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::LastLine(r.out), "2 files updated");
+  EXPECT_EQ(unused.RequestCount("/c.xml"), 0u);
+  ExpectInstalled();
 }
 
 // With no crcpatch_url in the configuration, the run exits 1. The technical reason is the last
@@ -115,5 +167,22 @@
       << r.err;
 }
 
+// A run that fails on its configuration changes neither game file, and the next run with a good
+// configuration installs both.
+TEST_F(EmbpatchRunTest, AnIncompleteConfigurationLeavesTheGameFilesAlone) {
+  test::WriteFileBytes(game_ / kDataPath, "older");
+  test::LoopbackHttpServer server;
+  server.Serve("/c.xml", test::Response::Ok("<torrent_config/>"));
+  test::ProcessResult r = Run({"--config-url", server.UrlUtf8("/c.xml"), "--lang", "en"});
+  ASSERT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(test::ReadFileBytes(game_ / kDataPath), "older");
+  EXPECT_FALSE(fs::exists(game_ / kEntryPath));
+
+  r = Run({"--config-url", ConfigUrl(), "--lang", "en"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::LastLine(r.out), "2 files updated");
+  ExpectInstalled();
+}
+
 }  // namespace
 }  // namespace emberfall
